The merge command takes trait names through --trait, but it offers no way to see which names the loaded catalogue has, so a user has to open the merge dialog or guess. Users need a --list-traits option that prints those names to standard output, one per line, and reads or writes no profile. Combining it with BASE, OTHER, OUT or --trait should be a usage error.

The help of --trait tells the user to name a trait "as the merge dialog lists it", and the only example it gives is "Arm Kbots". Someone working purely from the command line has no such dialog in front of them. The names also depend on the catalogue: mergeTraits returns the ones from "Arm Commanders" to "Core Workers", and then ten more for each further side whose upper-cased name does not occur in "ARM;CORE;COR;M". A script that targets a catalogue with extra sides therefore cannot rely on a fixed list. The command already computes these names from defs, but it only uses them to build the traits it checks against.

I want the listing to come from mergeTraits(defs) after prepareProfileCommand has succeeded, because that call loads the catalogue. Printing from the same function that fills the traits keeps the listing and the check in agreement. The names are Windows-1252 bytes, so they go through fromCp1252 before they reach ctx.out. Another way would be to append the list to the error for an unknown trait, but then the user would have to make a deliberate mistake to see it, and a script would have to pick names out of stderr. A separate option gives clean output and the exit code cliOk.

The positional check needs care. Today args.size() != 3 ends the command with "needs BASE, OTHER and OUT", and a listing has no profiles to name. I relax that check only when --list-traits is set. In that case any positional argument, or a --trait, becomes a usage error. Without this, someone who leaves --list-traits on a full merge line would get exit code 0 and no OUT, which a script would take for a finished merge. The --base-tessary and --other-tessary flags do no such harm, so a listing simply ignores them.

Take the arguments --data-dir DIR with no profiles: args.size() is 0, so the command ends with cliUsage, which is 2, and it still does so afterwards. With --list-traits added, the present parser does not know the option, so parseCommand probably rejects it. Under the new lines the same arguments load the catalogue, print one name per line and return 0. With --list-traits and a single BASE, args.size() is 1, and the result is a usage error before the catalogue is loaded. The listing still goes through prepareProfileCommand, so a catalogue that fails to load ends it with that step's exit code.

A test should run the listing in-process through runCli and compare the output stream with mergeTraits for the same catalogue, including one with a further side. It should also pin exit code 2 for --list-traits combined with a positional argument and, separately, with --trait, and confirm that a merge without the option still demands its three arguments. The comment at the top describes only the merge, so it needs a sentence about the listing as well.

@@ -3,7 +3,8 @@
  * result as OUT. The trait names are checked against the catalogue before either profile is
  * opened, so a misspelt one ends the command early. Both parents then pass through the same
  * Definitions, first BASE with merge off, then OTHER with merge on, and only after that are the
- * traits merged and the result saved.
+ * traits merged and the result saved. With --list-traits the command opens and writes no profile:
+ * it prints the names of the catalogue's traits and ends.
  */
 #include "CliProfiles.h"
 
@@ -24,7 +25,11 @@
                                    QStringLiteral("A trait to take from OTHER, as the merge "
                                                   "dialog lists it (\"Arm Kbots\"); repeatable."),
                                    QStringLiteral("SIDE CATEGORY"));
-    parser.addOptions({baseTessary, otherTessary, trait});
+    const QCommandLineOption listTraits(
+        QStringLiteral("list-traits"),
+        QStringLiteral("Print the catalogue's traits, one per line as --trait takes them, and "
+                       "merge nothing; goes without BASE, OTHER, OUT and --trait."));
+    parser.addOptions({baseTessary, otherTessary, trait, listTraits});
     parser.addPositionalArgument(QStringLiteral("BASE"), QStringLiteral("The first parent."));
     parser.addPositionalArgument(QStringLiteral("OTHER"), QStringLiteral("The second parent."));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The hybrid to write."));
@@ -35,13 +40,27 @@
     if (parsed)
         return *parsed;
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 3)
+    const bool listing = parser.isSet(listTraits);
+    // A merge line with --list-traits left in it is refused: ending with cliOk would look like a
+    // finished merge although OUT was not written.
+    if (listing && (!args.isEmpty() || parser.isSet(trait)))
+        return usageError(
+            ctx, parser,
+            QStringLiteral("--list-traits goes without BASE, OTHER, OUT and --trait"));
+    if (!listing && args.size() != 3)
         return usageError(ctx, parser, QStringLiteral("needs BASE, OTHER and OUT"));
     Definitions defs;
     QDate date;
     std::optional<int> code = prepareProfileCommand(ctx, parser, defs, &date);
     if (code)
         return *code;
+
+    // The same names that --trait is checked against, decoded from Windows-1252 for the stream.
+    if (listing) {
+        for (const QByteArray &t : mergeTraits(defs))
+            ctx.out << fromCp1252(t) << '\n';
+        return cliOk;
+    }
 
     // The traits the dialog would list, checked as named (ignoring case).
     QList<QPair<QByteArray, bool>> traits;
